When a 3D texture has no file path set, its log line shows a blank where the file name belongs and reads like a broken file. The log should say that the path is not set. After the textures are filled from the settings, it should also state how many ended up white, if any, so that one bad picture is easy to tell from a missing texture folder.

When the decoded image is empty, `load` builds one log line from the name, the path and the reader's error. That works for a real file, but `fill` passes an empty string when a role has no path, and a path in the settings may itself be empty. The line then has nothing between "from" and the colon, followed by an error about a file that was never chosen. Someone reading the log has to guess that the setting is empty. `fill` also ignores the bool that `load` returns, so nothing says how much of the set failed.

I choose the wording inside `load`, because both kinds of empty path arrive there. Handling only the null pointer in `fill` would miss a setting that is present but empty. I still let the reader run on the empty path, so the white pixel, the `put` and the return value follow the same route as now. For the total, `fill` can count the false results of `load`. The total complements the individual lines, which still give the cause for each texture.

Take `load("roof", "")`. Today it logs `3D texture "roof" from : `, then the reader's error and `; drawn white`. With the change it logs `3D texture "roof" has no file path set; drawn white`. For `load("roof", "a.png")` with an unreadable file, the text remains `3D texture "roof" from a.png: `, the error and `; drawn white`. If two textures fail during `fill`, one more line follows, starting with `3D textures: 2 of` and the number of roles. That line is written only when the count is above zero, so a clean fill adds nothing to the log.

A test should install a log sink and check the line for an empty path, the unchanged form for a named missing file, and the total after a `fill` with some bad paths. It should also check that a fill in which every picture loads writes no total. Any existing test that counts log lines during `fill` still has to be checked, since a failing fill now writes one more.

@@ -82,7 +82,10 @@
     TextureImage image = readTextureImage(path, error);
     const bool ok = !image.isEmpty();
     if (!ok) {
-        platform::logLine("3D texture \"" + name + "\" from " + path + ": " + error + "; drawn white");
+        // An empty path is a gap in the settings, not a broken file; the usual wording would leave
+        // a blank where the file name belongs.
+        const std::string cause = path.empty() ? "has no file path set" : "from " + path + ": " + error;
+        platform::logLine("3D texture \"" + name + "\" " + cause + "; drawn white");
         image = whitePixel();
     }
     put(name, std::move(image));
@@ -91,12 +94,20 @@
 
 void TexturePoolImpl::fill(const Settings& settings)
 {
+    int total = 0;
+    int white = 0;
     for (const TextureRole& role : kTextureRoles) {
         const std::string* path = settings.path(role.setting);
         // A role without a path is loaded from an empty one, which cannot be opened, so it still
         // gets its white pixel and a log line.
-        load(role.name, path ? *path : std::string());
+        ++total;
+        if (!load(role.name, path ? *path : std::string()))
+            ++white;
     }
+    // The lines above it give each cause; the total tells one bad picture from a missing folder.
+    if (white > 0)
+        platform::logLine("3D textures: " + std::to_string(white) + " of " + std::to_string(total) +
+                          " could not be loaded and are drawn white");
 }
 
 void TexturePoolImpl::forgetGlObjects()
